The job head tests always offer "Kasir-1" as the one installed printer, so they cannot tell a fallback to the first installed printer from a fixed name. Cover a job with a named, an empty and a missing "list_printer" when another printer is installed first, because a wrong choice sends receipts to the wrong printer.

`head_of` passes the fixed list `{"Kasir-1"}` to `read_job_head`, and its comment calls that entry the expected fallback for a job without "list_printer". With a single entry, first, last and only printer are the same thing. The valid job from `base_job` also names "Kasir-1", and the fixture's render context lists "Kasir-1" ahead of "Dapur". A reader that always answered "Kasir-1" would therefore satisfy a fallback check made with either list.

The obstacle is that a test cannot choose the installed printers through `head_of`. I give the helper a third parameter, in the same style as `rg`, which already has a default. Its default is the present one-entry list, so calls that pass only a document, or a document and a `Regional`, get the same input as today. Reordering the fixture's printers would also separate the cases, but it would change the input of other tests that share the context. Going through `render_job` would pull in the item rows and the layout, which have no part in choosing a printer. The comment about the single entry moves up to the helper's description, since it now describes only the default.

The new test installs "Dapur" and then "Kasir-1". The unchanged job names "Kasir-1" and must keep it, although that printer is second in the list. An empty name must stay empty, because the render interface uses "" to mean that the previous job's printer is kept; replacing it with "Dapur" would lose that meaning. Once the key is erased, the expected result is "Dapur".

That last input shows the gain. Today a document without "list_printer" read through `head_of` gives "Kasir-1", whether the reader takes the first entry or a constant. With the two-entry list, taking the first entry gives "Dapur", while a constant or the last entry gives "Kasir-1" and fails the check. I leave an empty list of installed printers out, because its intended result still has to be checked.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Reads the head of a job (up to "nonppkp") with English separators.
-PrintJob head_of(const json& doc, const Regional& rg = Regional{}) {
+// Reads the head of a job (up to "nonppkp"), by default with English separators and one installed
+// printer, which is then the expected fallback for a job without "list_printer".
+PrintJob head_of(const json& doc, const Regional& rg = Regional{},
+                 const std::vector<std::string>& installed_printers = {"Kasir-1"}) {
     CodePage cp;
     JobReader reader(doc, rg, cp);
     PrintJob job;
-    // The list holds the installed printers; its one entry is the expected fallback for a job
-    // without "list_printer".
-    EXPECT_TRUE(read_job_head(reader, job, {"Kasir-1"}));
+    EXPECT_TRUE(read_job_head(reader, job, installed_printers));
     return job;
 }
 
@@ -83,6 +83,18 @@
     comma.decimal_separator = ',';
     comma.thousands_separator = '.';
     EXPECT_EQ(head_of(doc, comma).kode, "1234,5");
+}
+
+TEST(JobRecord, MissingPrinterTakesTheFirstInstalled) {
+    // The job names "Kasir-1", so a different printer comes first here to tell the two apart.
+    const std::vector<std::string> installed = {"Dapur", "Kasir-1"};
+    auto doc = base_job();
+    EXPECT_EQ(head_of(doc, Regional{}, installed).list_printer, "Kasir-1");
+    // An empty name is still a name: it is not replaced by an installed printer.
+    doc["list_printer"] = "";
+    EXPECT_EQ(head_of(doc, Regional{}, installed).list_printer, "");
+    doc.erase("list_printer");
+    EXPECT_EQ(head_of(doc, Regional{}, installed).list_printer, "Dapur");
 }
 
 TEST(JobRecord, OutsideTextIsConvertedAndDefused) {
